The fade benchmark says that the fade-in blends with the picture's key-colour weights, yet its weighted figures come from weights that are 255 everywhere. A picture with key colour around it also has pixels of weight 0 and a soft edge, and the cost of blending those does not show. Please also measure the row loop and the whole fade-in step with such weights, against pixman using the same weights, for each size and level. Print these figures in a table of their own, labelled (d), (d') and (e), and keep the existing tables as they are.

The comment at the top says that the weights are fully opaque, as inside a picture's box, and the code agrees: the vector `weights` holds `n` bytes of 255. So the comparison with pixman covers one kind of weighted input, the one in which each pixel gets the same factor. That is a fair case for a picture that fills its box, but it is only part of what a fade-in meets.

The rest of the program says what the other part looks like. A key-colour mask has 0 where a pixel matches the key, 255 elsewhere, and 136 for a non-zero pixel with a zero neighbour above, left, below or right. The row blend also treats a factor of 0 specially, because it leaves such screen pixels as they are. A kernel may therefore branch or mask on zero factors, and that work probably costs something different from the plain blend. With 255 everywhere, that difference cannot show up.

pixman has the same question on its side. Its OVER with an a8 mask probably has shortcuts for mask bytes that are 0 or 255, and the comment already notes that a full mask at level 255 is a plain copy. A mask with zeros, a rim and an opaque middle is a less flattering input for both sides, and it is closer to a real picture standing in its key colour.

I need a shape that is easy to describe, the same on each run and independent of the random picture. An ellipse that fills the area does this. It covers about pi/4 of the area, so roughly 79 percent of the weights are non-zero and 21 percent are zero. Most rows contain a run of zeros, a soft edge, a run of 255, another edge and zeros again, which is the pattern a keyed picture has.

The obvious alternative is to call `BuildKeyWeights` on a picture with a key colour painted around it. I decide against it because the benchmark would then depend on the tolerance and on the wrapping of neighbours at the border, and neither matters for the blend's speed. It would also need a second picture, while the existing figures should keep the one they have. Writing the bytes 0, 136 and 255 directly keeps the input visible in the benchmark itself. The single deliberate difference is that I count pixels beyond the area as outside rather than wrapping them.

`ShapedWeights` decides by the pixel's centre. For a column `x` it takes (2x + 1 - w) / w, for a row `y` the same with `h`, and the pixel is inside when the sum of the squares is at most 1. A pixel that is inside but has an outside neighbour in one of the four directions gets 136, the other inside pixels get 255, and the rest stay 0. The neighbour at column -1 gives a value below -1 and the one at column `w` a value above 1, so the border needs no separate handling and nothing is read out of bounds.

Take the 1024 x 768 size at level 128. Today the corner pixel (0, 0) has weight 255, so its mask byte is 255 * 128 / 255 = 128, like all the others. With the shaped weights its two squares add up to about 1.995, so it is outside, its weight is 0 and its mask byte is 0. The centre pixel (512, 384) keeps 255 and a mask byte of 128 under both sets, so the two tables differ only where the shape makes them differ.

The edge is the third case. Pixel (0, 384) in the same area gives a sum of about 0.998, which is inside, but its left neighbour is beyond the area, so its weight becomes 136. At level 128 its mask byte is 136 * 128 / 255, which truncates to 68, and at level 255 it is 136. Under the present weights the same pixel gives 128 and 255. At level 255 the shaped mask is therefore not a full mask, so the remark about pixman's plain copy belongs to the opaque figures, and its wording about a full mask still holds.

pixman needs the weights scaled by the level before the timing starts, which the level loop now does inline for the opaque set. I move that into `ScaleMask` with the same arithmetic and the same handling of the stride, and call it once per weight set. A second mask image is not necessary: `mask` is already refilled for each level while `maskImage` lives on, so refilling it between the two measurements works the same way. The order matters, though, because the opaque measurement must finish before the shaped weights overwrite the buffer, and the code respects that order.

I keep the new functions in a separate call of `Measure` instead of appending them to the existing list. The functions of one list take turns, so three more of them would change what runs between two calls of the old ones. With `--cold` that could shift the existing figures, because those calls rely on the others to push their data out of the cache. A separate call leaves the opaque list exactly as it is. The shaped list has its own pixman function next to our two, so each ratio still compares functions that were measured in the same call.

Both calls have to start from the same background, so the lambda that copies it into `dst`, `screen` and the surface becomes `reset`. It does not depend on the level, so it sits before the level loop. Its three statements stay as they are, which means the background is put back for the opaque measurement in the same way as today.

The new figures follow the existing notation. (d) is the row loop, (d') is pixman and (e) is the whole step through `BlendOnto`, and both of ours are set against (d'), just as (a) and (b) are set against (a') now. If (d) took 2 ms and (d') 3 ms at 1024 x 768, the row would show 393 and 262 MP/s and a ratio of 1.50. The megapixels count the whole area, including pixels with weight 0, because that is the area a fade step has to walk over. I say so in the opening comment so that nobody reads the number as blended pixels only.

The rows are collected in `shapedTable` and printed after the main table, ahead of the kernel list. That way the existing table keeps its columns and its lines stay together, and the kernel list keeps its text. The kernel list also stays on the opaque weights, since it compares the kernels with one another on one input. The price is time: three more functions for each of the six combinations of size and level probably add about seven seconds at the default of 0.4 seconds per measurement.

There is no result here that a test could assert, since timings vary with the machine. What is worth checking by hand on a short run is that the second table has six rows, and that the weights hold 0 in the corners, 136 at the middle of the left side and 255 in the centre. The build should also stay free of warnings, as the change needs nothing beyond the headers that are already included.

@@ -8,8 +8,14 @@
 //   (b') pixman's analogue: (a') onto the destination in place
 //   (c)  a whole fade-out or dimming step: BlendOnto without weights
 //   (c') pixman OVER of the x8r8g8b8 source with a solid mask of the level
-// and (a) for every kernel this CPU runs. The weights are fully opaque, as inside a picture's
-// box. At level 255 pixman's OVER of an opaque source under a full mask is a plain copy, while
+//   (d)  the row loop of (a) with shaped weights
+//   (d') pixman's (a') with the shaped weights in the mask
+//   (e)  the whole step of (b) with shaped weights, set against (d') too
+// and (a) for every kernel this CPU runs. The weights of (a) and (b) are fully opaque, as
+// inside a picture's box. The shaped weights are those of a picture with key colour around it:
+// an ellipse that fills the area, with a soft edge. MP/s always counts the whole area, pixels
+// of weight 0 included.
+// At level 255 pixman's OVER of an opaque source under a full mask is a plain copy, while
 // the exact blend still reads and weighs the background, so both are bound by memory there.
 // Usage: bench_blend [seconds per measurement, default 0.4] [--cold]. Figures are the best of
 // many calls in CPU time of the measuring thread. By default every function runs in bursts of
@@ -76,6 +82,38 @@
     int32_t W, H;
 };
 
+// The weights of a picture with key colour around it: an ellipse that fills the area, 255
+// inside, 0 outside, and 136 for an inside pixel with an outside neighbour above, left, below
+// or right, as key-colour masks have them. Everything beyond the area counts as outside.
+std::vector<uint8_t> ShapedWeights(int32_t w, int32_t h) {
+    const auto inside = [w, h](int32_t x, int32_t y) {
+        const double dx = (2.0 * x + 1 - w) / w;
+        const double dy = (2.0 * y + 1 - h) / h;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    std::vector<uint8_t> weights(static_cast<size_t>(w) * h, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = weights.data() + static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < w; ++x) {
+            if (!inside(x, y))
+                continue;
+            const bool edge = !inside(x, y - 1) || !inside(x - 1, y) || !inside(x, y + 1) ||
+                              !inside(x + 1, y);
+            row[x] = edge ? 136 : 255;
+        }
+    }
+    return weights;
+}
+
+// Writes the weights (w per row) scaled by the level into an a8 mask, rows stride bytes apart.
+void ScaleMask(const std::vector<uint8_t>& weights, int32_t w, int32_t h, int32_t level,
+               std::vector<uint8_t>& mask, int stride) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            mask[static_cast<size_t>(y) * stride + x] =
+                static_cast<uint8_t>(weights[static_cast<size_t>(y) * w + x] * level / 255);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +130,7 @@
 
     std::mt19937 rng(1);
     const Size sizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
-    std::string perKernel;
+    std::string shapedTable, perKernel;
     for (const Size sz : sizes) {
         const int32_t w = sz.W, h = sz.H;
         const size_t n = static_cast<size_t>(w) * h;
@@ -112,6 +150,7 @@
             std::memcpy(backgroundBitmap.ScanLine(y), background.data() + size_t(y) * w,
                         size_t(w) * 4);
         const std::vector<uint8_t> weights(n, 255);
+        const std::vector<uint8_t> shaped = ShapedWeights(w, h);
         std::vector<uint32_t> screen(n);
 
         // pixman's side: the same picture and background as x8r8g8b8.
@@ -128,12 +167,16 @@
         pixman_image_t* maskImage = pixman_image_create_bits(
             PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(mask.data()), maskStride);
 
+        // Puts the background back on both sides.
+        const auto reset = [&] {
+            std::memcpy(dst.data(), background.data(), n * 4);
+            std::memcpy(screen.data(), background.data(), n * 4);
+            surface.CopyRect(Rect(0, 0, w, h), backgroundBitmap.Canvas(), Rect(0, 0, w, h));
+        };
+
         for (int32_t level : {128, 255}) {
             // The mask pre-scaled by the level, outside the timing.
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    mask[static_cast<size_t>(y) * maskStride + x] =
-                        static_cast<uint8_t>(weights[static_cast<size_t>(y) * w + x] * level / 255);
+            ScaleMask(weights, w, h, level, mask, maskStride);
             const pixman_color_t levelColor = {0, 0, 0, static_cast<uint16_t>(level * 257)};
             pixman_image_t* solid = pixman_image_create_solid_fill(&levelColor);
             auto rows = [&](blend::PixelRowFunction fn) {
@@ -165,15 +208,39 @@
                                                  0, 0, 0, w, h);
                     },
                 },
-                [&] {
-                    std::memcpy(dst.data(), background.data(), n * 4);
-                    std::memcpy(screen.data(), background.data(), n * 4);
-                    surface.CopyRect(Rect(0, 0, w, h), backgroundBitmap.Canvas(), Rect(0, 0, w, h));
-                });
+                reset);
             const double a = t[0], a2 = t[1], b = t[2], c = t[3], c2 = t[4];
             std::printf("%4d x %-4d %5d  %8.0f %8.0f %5.2f  %8.0f %8.0f %5.2f  %8.0f %8.0f %5.2f\n",
                         w, h, level, mp / a, mp / a2, a2 / a, mp / b, mp / a2, a2 / b, mp / c,
                         mp / c2, c2 / c);
+
+            // The shaped weights, measured apart so that the figures above keep their company;
+            // the mask image now holds these weights, scaled by the level.
+            ScaleMask(shaped, w, h, level, mask, maskStride);
+            const std::vector<double> ts = Measure(
+                {
+                    [&] { // (d)
+                        for (int32_t y = 0; y < h; ++y)
+                            blend::BlendPixelRow(screen.data() + static_cast<size_t>(y) * w,
+                                                 picture.ScanLine(y),
+                                                 shaped.data() + static_cast<size_t>(y) * w,
+                                                 static_cast<size_t>(w), level);
+                    },
+                    [&] { // (d')
+                        pixman_image_composite32(PIXMAN_OP_OVER, srcImage, maskImage, dstImage, 0,
+                                                 0, 0, 0, 0, 0, w, h);
+                    },
+                    [&] { // (e)
+                        BlendOnto(surface, 0, 0, picture, 0, 0, w, h, shaped.data(), level);
+                    },
+                },
+                reset);
+            const double d = ts[0], d2 = ts[1], e = ts[2];
+            char shapedRow[160];
+            std::snprintf(shapedRow, sizeof shapedRow,
+                          "%4d x %-4d %5d  %8.0f %8.0f %5.2f  %8.0f %8.0f %5.2f\n", w, h, level,
+                          mp / d, mp / d2, d2 / d, mp / e, mp / d2, d2 / e);
+            shapedTable += shapedRow;
 
             // (a) with every kernel, at the full-HD size.
             if (w == 1920) {
@@ -199,6 +266,9 @@
         pixman_image_unref(dstImage);
         pixman_image_unref(maskImage);
     }
+    std::printf("shaped weights (0 outside an ellipse, 136 on its edge, 255 inside):\n");
+    std::printf("%-11s %5s  %8s %8s %5s  %8s %8s %5s\n%s", "size", "level", "d MP/s", "d' MP/s",
+                "d/d'", "e MP/s", "d' MP/s", "e/d'", shapedTable.c_str());
     std::printf("every fade kernel this CPU runs:\n%s", perKernel.c_str());
     return 0;
 }
